In the line graph, a train's run over several rows splits its time evenly among the gaps that no train covers directly, even where a run over fewer rows already says how long some of those gaps take. The time left over is then lost, and the remaining gap is drawn too short or too long.

A run over more rows should build on what runs over fewer rows have given, and put the rest into the gaps still without a time. If too little is left for that, it should be split evenly as today. The order of the trains must not matter.

GapTimes holds two numbers per gap: m_direct, the shortest direct running time, and m_shared, the smallest share that any run over several rows has offered. Both start at INT_MAX, which means that nothing is known. take fills m_direct in a first walk over the trains and calls share for the longer runs in a second walk. Inside share, the direct times are subtracted from the run's minutes, and what remains is divided by the number of gaps without a direct time.

The weakness is that share looks at m_direct when it decides which gaps are unknown, but does not look at m_shared. A gap that a shorter run has already narrowed down counts as just as unknown as a gap that no other run touches. The std::min on m_shared then keeps the smaller offer for each gap separately, so the minutes that a gap does not need are not passed on to its neighbours.

Take four rows, no direct runs, one train that needs 6 minutes from row 0 to row 2, and another that needs 20 minutes from row 0 to row 3. Today the first run offers 3 minutes to gaps 0 and 1, and the second offers 20 / 3, which is 6, to all three gaps. The minimum leaves 3, 3 and 6, which adds up to 12 minutes for a run of 20. The 6-minute run already accounts for the first two gaps, so gap 2 should get 14 minutes. At kPixelsPerMinute of 6, that is the difference between 36 and 84 pixels for that gap, and the slope of the train's line depends on it.

The fix is to handle the longer runs in order of how many gaps they span. The fewer gaps a run covers, the more precisely it says where its time goes, so its shares are the better base for the wider runs. Direct runs already have this priority over the rest, and I am extending the same principle one step further. This needs the longer runs to be collected and sorted, so one walk over the trains is enough: direct minima are updated on the spot, and the wider runs wait in a vector until that walk has finished.

I could instead write the shares of short runs into m_direct and leave share almost as it is. I decide against that because a share is an estimate, while a direct time comes from a train that really runs between the two rows. With the two mixed, a slow train over two gaps could use up the whole time of a fast train over three, and the early return for minutes <= 0 would leave the third gap with nothing. Keeping the two arrays apart lets a wider run override an estimate but not a direct time.

That fast train is the main edge case. Suppose the run from row 0 to row 2 takes 20 minutes, and the one from row 0 to row 3 takes 9. The narrower run gives 10 and 10, so the wider one has 9 - 20 = -11 minutes left for gap 2. In that case the estimates are plainly too high for the fast train, and share falls back to the even split: 9 / 3 gives 3, and the minimum lowers all three gaps to 3. This is exactly what the present code yields for these two trains.

The limit for the fallback is one whole minute per gap that is still open. If the rest is at least the number of open gaps, rest / open cannot be zero, so that branch needs no std::max. If the rest is smaller, the even split applies with its existing floor of 1. When a run has no open gap at all, the same comparison asks whether the narrower shares already fit into its time. If they do, the run has nothing to add and share returns; if they do not, the even split lowers them.

The order of the trains needs care. If share read m_shared while runs of equal width were still changing it, the first of two overlapping runs would settle the gap they have in common, and the result would depend on which train came first. I therefore take a copy of m_shared before each group of runs with the same number of gaps, and every run in the group reads that copy. Writes still go through std::min, so the order inside a group has no influence, and an ordinary std::sort will do.

The copies are cheap. There is at most one for each distinct width, and a width cannot exceed the number of gaps between the rows. The vector of wider runs holds three ints per run, which is small beside the points the trains already carry.

Where no narrower run reaches into a run's gaps, the result is what it is today. All of its unknown gaps are open, the estimate is 0, and the rest equals the minutes left after the direct times. The example in the comment, 10 minutes over gaps 2 to 4 with gap 3 directly at 4, still gives 3 to each of the two others. Integer division also stays, so a minute lost to rounding in a narrower share goes to the open gaps of a wider run.

Some graphs will look different, and not always by growing. With 20 minutes from row 0 to row 2 and 22 minutes from row 0 to row 3, the present code gives 7 to each gap, whereas the new rule gives 10, 10 and 2. I accept that, because these values add up to both runs. The builder calls spaceRows on the graph's rows and trains, and that call needs no change.

A test can go through spaceRows and compare the y values of the rows. It should pin down the 6 and 20 minute pair with gaps of 24, 24 and 84 pixels, since kMinimumGap raises 18 to 24, and repeat it with the trains swapped. The 20 and 9 minute pair should give 24 for each gap. A third case should combine two overlapping runs of equal width in both orders, and a fourth should keep a direct time untouched beneath a narrower and a wider run.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a line graph and spaces them by running times. GapTimes keeps, per gap
  * between neighbouring rows, the shortest direct running time any train gives, then lets runs
- * spanning several rows share what is left of their time among gaps with no direct time. spaceRows
- * turns each gap's minutes into pixels, or a fixed gap where nothing is known.
+ * spanning several rows share what is left of their time among gaps with no direct time, the runs
+ * over the fewest rows first, so that wider runs can build on their shares. spaceRows turns each
+ * gap's minutes into pixels, or a fixed gap where nothing is known.
  */
 #include "line/graph_rows.h"
 
@@ -15,26 +16,38 @@
 
 namespace {
 
-// The shortest running time the trains give for each gap between two
-// neighbouring rows (gap g lies between rows g and g + 1).
+// The running time the trains give for each gap between two neighbouring
+// rows (gap g lies between rows g and g + 1): the shortest direct one, or
+// else a share of the runs over several rows.
 class GapTimes {
 public:
     explicit GapTimes(qsizetype gaps) : m_direct(gaps, INT_MAX), m_shared(gaps, INT_MAX) {}
 
     // Runs between neighbouring rows first, then those over several rows,
-    // which give their time to the gaps no direct run covers.
+    // which give their time to the gaps no direct run covers. Of these, the
+    // runs over fewer gaps come first: they tell more exactly where the time
+    // goes.
     void take(const QList<GraphTrain> &trains)
     {
-        // Two walks over the trains: share subtracts direct times, so all direct minima must be
-        // complete first.
+        // share subtracts direct times, so the wider runs wait until all direct minima are
+        // complete.
+        std::vector<Run> wider;
         forEachRun(trains, [&](int first, int last, int minutes) {
             if (last == first + 1)
                 m_direct[first] = std::min(m_direct[first], minutes);
+            else
+                wider.push_back({first, last, minutes});
         });
-        forEachRun(trains, [&](int first, int last, int minutes) {
-            if (last > first + 1)
-                share(first, last, minutes);
-        });
+        std::sort(wider.begin(), wider.end(),
+                  [](const Run &a, const Run &b) { return a.gaps() < b.gaps(); });
+        for (auto run = wider.cbegin(); run != wider.cend();) {
+            // Runs over equally many gaps all build on the same shares, so the order of the
+            // trains does not matter.
+            const std::vector<int> narrower = m_shared;
+            const int gaps = run->gaps();
+            for (; run != wider.cend() && run->gaps() == gaps; ++run)
+                share(*run, narrower);
+        }
     }
 
     std::optional<int> minutes(int gap) const
@@ -44,6 +57,14 @@
     }
 
 private:
+    // A run over several rows, from row first down to row last.
+    struct Run {
+        int first;
+        int last;
+        int minutes;
+        int gaps() const { return last - first; }
+    };
+
     template<typename Visit>
     static void forEachRun(const QList<GraphTrain> &trains, Visit visit)
     {
@@ -60,28 +81,46 @@
         }
     }
 
-    void share(int first, int last, int minutes)
+    // narrower holds the shares that runs over fewer gaps have given.
+    void share(const Run &run, const std::vector<int> &narrower)
     {
-        int unknown = 0;
-        for (int gap = first; gap < last; ++gap) {
-            if (m_direct[gap] == INT_MAX)
-                ++unknown;
+        int minutes = run.minutes;
+        int unknown = 0;   // gaps with no direct time
+        int open = 0;      // those of them with no share from a narrower run either
+        int estimated = 0; // minutes the narrower runs give the others
+        for (int gap = run.first; gap < run.last; ++gap) {
+            if (m_direct[gap] != INT_MAX) {
+                minutes -= m_direct[gap];
+                continue;
+            }
+            ++unknown;
+            if (narrower[gap] == INT_MAX)
+                ++open;
             else
-                minutes -= m_direct[gap];
+                estimated += narrower[gap];
         }
         // Example: a 10-minute run over gaps 2 to 4 with gap 3 directly 4 leaves 6 minutes for two
         // unknown gaps, 3 each; if direct times use it all up, nothing is shared.
         if (unknown == 0 || minutes <= 0)
             return;
-        for (int gap = first; gap < last; ++gap) {
-            // Integer division, raised to 1 so a shared gap never gets zero minutes.
-            if (m_direct[gap] == INT_MAX)
-                m_shared[gap] = std::min(m_shared[gap], std::max(1, minutes / unknown));
+        // Example: 20 minutes over three unknown gaps, two of them at 3 from a narrower run, leave
+        // 14 for the open one. With less than a minute for each open gap the narrower shares are
+        // too long for this run, and all unknown gaps share evenly.
+        const int rest = minutes - estimated;
+        const bool fits = rest >= open;
+        if (fits && open == 0)
+            return;
+        // Integer division, raised to 1 so a shared gap never gets zero minutes.
+        const int each = fits ? rest / open : std::max(1, minutes / unknown);
+        for (int gap = run.first; gap < run.last; ++gap) {
+            if (m_direct[gap] == INT_MAX && (!fits || narrower[gap] == INT_MAX))
+                m_shared[gap] = std::min(m_shared[gap], each);
         }
     }
 
-    std::vector<int> m_direct;
-    std::vector<int> m_shared;
+    // Minutes per gap, INT_MAX where nothing is known.
+    std::vector<int> m_direct; // shortest run between the two rows
+    std::vector<int> m_shared; // estimate from runs over several rows
 };
 
 } // namespace
